The window tests expect only 按钮1 and the main window ever to run a handler. For the other four buttons they check only that nothing runs, so a button wired to the wrong handler, or to none, would pass. I want the tests to show that each of the five buttons runs its own handler and no other when clicked with the mouse, pressed with Space or clicked through ClickButton. A disabled button must run nothing on a mouse click or through ClickButton, and ClickButton must leave the focus alone. A failure should name the handlers that ran.

The keys test is where handler runs are counted today. After the key press it compares the 按钮1 entry of gRaised with extractClicks, then loops over kExportButton, kContactButton, kForumButton and kHomePageButton and compares each of those entries with 0. That loop runs the same way for every row. So no row of kKeyRows can ever say that 按钮2, 按钮3, 按钮4 or 按钮5 should run a handler.

The cause is the shape of KeyRow. Its extractClicks member is a count for one particular button, and closes stands for the main window's handler. This is enough for the Esc and Enter rules, because Enter outside the edit boxes always goes to the default button. It cannot describe a click that belongs to the button with the focus.

The consequence is easy to see with a concrete mistake. Suppose the handlers of 按钮3 and 按钮4 are swapped somewhere between the widget and the event table. The row "Enter on 按钮3" still finds 1 for 按钮1 and 0 for 按钮3 and 按钮4, because Enter never clicks either of them, so it passes. A mouse click on 按钮3 would run the handler of 按钮4, and the keys test never makes such a click.

I want each row to say which handler is expected, for any control. I replace extractClicks and closes with one member, raised, which holds the form name of the control whose handler should run, or the empty string when none should. The Esc rows then expect "MainWindow", the Enter rows on buttons expect "按钮1" when 按钮1 is enabled, and the other rows in the edit boxes expect "".

Dropping closes loses nothing, because a closing window and a run of the main window's handler are expected together in the current checks: closes decides both the count of 1 or 0 and the visibility. The new keys function keeps the visibility check and derives it from the same name, so the window must be hidden exactly when the expected name is "MainWindow".

For the actual value I add a small member function, Raised, that walks all the slots of gRaised and writes the object name of each control once per run, joined by spaces. Comparing that string with the row's name is stricter than the present checks, since it covers every slot, and it still catches a handler that runs twice. If 按钮1 ran twice, Raised would give "按钮1 按钮1", which does not match "按钮1".

I considered adding an expected Control to the row and keeping the integer comparisons. It would need a way to say "none", and a failure would only report that 0 differs from 1 for some slot. With strings, the swapped case reports "按钮4" against "按钮3", which tells the reader at once what is wired where. The names are also the ones the table rows already use.

With that in place, Space fits into kKeyRows as ordinary rows. A push button in Qt clicks itself on Space, and the form's own key rules cover only Esc and Enter, so Space should reach the focused button. "Space on 按钮4" therefore expects "按钮4". One row presses Space on 按钮2 while 按钮1 is disabled and expects "按钮2", which shows that a run in progress does not silence the other buttons. One more row types Space into 编辑框2 and expects no handler and no line break.

Mouse clicks and ClickButton do not start from a focused control and a key, so I give them their own table, kClickRows, and a clicks test. Each of the five buttons is clicked both ways, once enabled and once disabled, which makes 20 rows. An enabled button expects its own name, and a disabled one expects the empty string.

ClickButton deserves direct rows because it is part of FormWindow and promises three things: it clicks the button as the mouse would, it leaves the focus where it was, and it does nothing for a disabled button. The Enter rows probably exercise it through the key rules, but only for 按钮1. The clicks test puts the focus on 编辑框1 first and, on the ClickButton path, compares the focus again afterwards. I make no focus check on the mouse path, because whether a click moves the focus to a button depends on the platform's focus policy.

The order inside the clicks test matters a little. I set the enabled state of the button before moving the focus, because disabling a widget that holds the focus makes Qt move the focus elsewhere. With this order, the comparison before the click confirms that 编辑框1 really has the focus.

The new rows disable any of the five buttons, whereas init currently re-enables only 按钮1. Left like that, 按钮5 would stay disabled after its last row and spoil whatever runs next. So init now enables all five buttons. Doing it there rather than at the end of the clicks test also covers a comparison that fails halfway, since QCOMPARE returns from the function immediately.

For an enabled example, the row "mouse on 按钮2" disables nothing, clicks the centre of the button, and Raised should give "按钮2". For a disabled example, "ClickButton on disabled 按钮5" should leave every count at 0, so Raised gives the empty string and the focus is still on 编辑框1. In both cases the window must still be visible, so a click that closes it by accident also fails.

Everything stays inside the test class and its tables. The calls into the form are ClickButton, which MainForm declares public, and ControlWidget, which Widget already wraps. The file dialog has no widget, but it also has no handler that would be counted, so Raised never asks for its name. The opening comment of the file speaks of the form and keys only, so I extend it to mention clicks.

@@ -1,6 +1,6 @@
-// The main window's form and keys, on a window of its own that the host builds
-// from a recording event table, so that no real handler runs and closing it
-// does not end the test program.
+// The main window's form, keys and clicks, on a window of its own that the
+// host builds from a recording event table, so that no real handler runs and
+// closing it does not end the test program.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -62,30 +62,68 @@
   Control focus;
   Qt::Key key;
   bool extractDisabled;  // 按钮1 disabled, as during a run
-  int extractClicks;     // expected clicks of 按钮1
-  bool closes;
+  // The form name of the control whose handler is expected to run, "" for
+  // none; MainWindow's runs as the window closes.
+  const char* raised;
   bool lineBreak;  // expected in the focused edit box
 };
 
 const KeyRow kKeyRows[] = {
-    {"Esc in 编辑框1", Control::kDomainBox, Qt::Key_Escape, false, 0, true, false},
-    {"Esc in 编辑框2", Control::kKeywordBox, Qt::Key_Escape, false, 0, true, false},
-    {"Esc on 按钮1", Control::kExtractButton, Qt::Key_Escape, false, 0, true, false},
-    {"Esc on 按钮4", Control::kForumButton, Qt::Key_Escape, false, 0, true, false},
-    {"Esc during a run", Control::kExportButton, Qt::Key_Escape, true, 0, true, false},
-    {"Enter on 按钮1", Control::kExtractButton, Qt::Key_Return, false, 1, false, false},
-    {"Enter on 按钮2", Control::kExportButton, Qt::Key_Return, false, 1, false, false},
-    {"Enter on 按钮3", Control::kContactButton, Qt::Key_Return, false, 1, false, false},
-    {"Enter on 按钮4", Control::kForumButton, Qt::Key_Return, false, 1, false, false},
-    {"Enter on 按钮5", Control::kHomePageButton, Qt::Key_Return, false, 1, false, false},
-    {"keypad Enter on 按钮3", Control::kContactButton, Qt::Key_Enter, false, 1, false, false},
-    {"Enter on 按钮2 during a run", Control::kExportButton, Qt::Key_Return, true, 0, false, false},
-    {"Enter on 按钮5 during a run", Control::kHomePageButton, Qt::Key_Return, true, 0, false,
-     false},
-    {"Enter in 编辑框1", Control::kDomainBox, Qt::Key_Return, false, 0, false, true},
-    {"Enter in 编辑框2", Control::kKeywordBox, Qt::Key_Return, false, 0, false, true},
-    {"keypad Enter in 编辑框1", Control::kDomainBox, Qt::Key_Enter, false, 0, false, true},
-    {"Enter in 编辑框2 during a run", Control::kKeywordBox, Qt::Key_Return, true, 0, false, true},
+    {"Esc in 编辑框1", Control::kDomainBox, Qt::Key_Escape, false, "MainWindow", false},
+    {"Esc in 编辑框2", Control::kKeywordBox, Qt::Key_Escape, false, "MainWindow", false},
+    {"Esc on 按钮1", Control::kExtractButton, Qt::Key_Escape, false, "MainWindow", false},
+    {"Esc on 按钮4", Control::kForumButton, Qt::Key_Escape, false, "MainWindow", false},
+    {"Esc during a run", Control::kExportButton, Qt::Key_Escape, true, "MainWindow", false},
+    {"Enter on 按钮1", Control::kExtractButton, Qt::Key_Return, false, "按钮1", false},
+    {"Enter on 按钮2", Control::kExportButton, Qt::Key_Return, false, "按钮1", false},
+    {"Enter on 按钮3", Control::kContactButton, Qt::Key_Return, false, "按钮1", false},
+    {"Enter on 按钮4", Control::kForumButton, Qt::Key_Return, false, "按钮1", false},
+    {"Enter on 按钮5", Control::kHomePageButton, Qt::Key_Return, false, "按钮1", false},
+    {"keypad Enter on 按钮3", Control::kContactButton, Qt::Key_Enter, false, "按钮1", false},
+    {"Enter on 按钮2 during a run", Control::kExportButton, Qt::Key_Return, true, "", false},
+    {"Enter on 按钮5 during a run", Control::kHomePageButton, Qt::Key_Return, true, "", false},
+    {"Enter in 编辑框1", Control::kDomainBox, Qt::Key_Return, false, "", true},
+    {"Enter in 编辑框2", Control::kKeywordBox, Qt::Key_Return, false, "", true},
+    {"keypad Enter in 编辑框1", Control::kDomainBox, Qt::Key_Enter, false, "", true},
+    {"Enter in 编辑框2 during a run", Control::kKeywordBox, Qt::Key_Return, true, "", true},
+    {"Space on 按钮1", Control::kExtractButton, Qt::Key_Space, false, "按钮1", false},
+    {"Space on 按钮2", Control::kExportButton, Qt::Key_Space, false, "按钮2", false},
+    {"Space on 按钮3", Control::kContactButton, Qt::Key_Space, false, "按钮3", false},
+    {"Space on 按钮4", Control::kForumButton, Qt::Key_Space, false, "按钮4", false},
+    {"Space on 按钮5", Control::kHomePageButton, Qt::Key_Space, false, "按钮5", false},
+    {"Space on 按钮2 during a run", Control::kExportButton, Qt::Key_Space, true, "按钮2", false},
+    {"Space in 编辑框2", Control::kKeywordBox, Qt::Key_Space, false, "", false},
+};
+
+struct ClickRow {
+  const char* name;
+  Control button;
+  bool mouse;  // clicked with the mouse, else through ClickButton
+  bool disabled;
+  const char* raised;  // as in KeyRow
+};
+
+const ClickRow kClickRows[] = {
+    {"mouse on 按钮1", Control::kExtractButton, true, false, "按钮1"},
+    {"mouse on 按钮2", Control::kExportButton, true, false, "按钮2"},
+    {"mouse on 按钮3", Control::kContactButton, true, false, "按钮3"},
+    {"mouse on 按钮4", Control::kForumButton, true, false, "按钮4"},
+    {"mouse on 按钮5", Control::kHomePageButton, true, false, "按钮5"},
+    {"mouse on disabled 按钮1", Control::kExtractButton, true, true, ""},
+    {"mouse on disabled 按钮2", Control::kExportButton, true, true, ""},
+    {"mouse on disabled 按钮3", Control::kContactButton, true, true, ""},
+    {"mouse on disabled 按钮4", Control::kForumButton, true, true, ""},
+    {"mouse on disabled 按钮5", Control::kHomePageButton, true, true, ""},
+    {"ClickButton on 按钮1", Control::kExtractButton, false, false, "按钮1"},
+    {"ClickButton on 按钮2", Control::kExportButton, false, false, "按钮2"},
+    {"ClickButton on 按钮3", Control::kContactButton, false, false, "按钮3"},
+    {"ClickButton on 按钮4", Control::kForumButton, false, false, "按钮4"},
+    {"ClickButton on 按钮5", Control::kHomePageButton, false, false, "按钮5"},
+    {"ClickButton on disabled 按钮1", Control::kExtractButton, false, true, ""},
+    {"ClickButton on disabled 按钮2", Control::kExportButton, false, true, ""},
+    {"ClickButton on disabled 按钮3", Control::kContactButton, false, true, ""},
+    {"ClickButton on disabled 按钮4", Control::kForumButton, false, true, ""},
+    {"ClickButton on disabled 按钮5", Control::kHomePageButton, false, true, ""},
 };
 
 }  // namespace
@@ -107,7 +145,10 @@
   // Every row starts from the window shown, active and idle.
   void init() {
     gRaised = {};
-    Widget(Control::kExtractButton)->setEnabled(true);
+    for (Control button : {Control::kExtractButton, Control::kExportButton, Control::kContactButton,
+                           Control::kForumButton, Control::kHomePageButton}) {
+      Widget(button)->setEnabled(true);
+    }
     if (!form_->isVisible()) form_->show();
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
@@ -208,14 +249,32 @@
 
     QTest::keyClick(focus, key.key);
 
-    QCOMPARE(gRaised[Slot(Control::kExtractButton)], key.extractClicks);
-    for (Control other : {Control::kExportButton, Control::kContactButton, Control::kForumButton,
-                          Control::kHomePageButton}) {
-      QCOMPARE(gRaised[Slot(other)], 0);
-    }
-    QCOMPARE(gRaised[Slot(Control::kMainWindow)], key.closes ? 1 : 0);
-    QCOMPARE(form_->isVisible(), !key.closes);
+    const QString raised = QString::fromUtf8(key.raised);
+    QCOMPARE(Raised(), raised);
+    QCOMPARE(form_->isVisible(), raised != QStringLiteral("MainWindow"));
     if (edit) QCOMPARE(edit->blockCount(), key.lineBreak ? 2 : 1);
+  }
+
+  void clicks_data() { AddTableRows(kClickRows); }
+
+  // A click runs the clicked button's own handler, a disabled button's none.
+  void clicks() {
+    const ClickRow& click = FetchTableRow(kClickRows);
+    QWidget* button = Widget(click.button);
+    button->setEnabled(!click.disabled);
+    QWidget* focus = Widget(Control::kDomainBox);
+    focus->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focus);
+
+    if (click.mouse) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      form_->ClickButton(click.button);
+      QCOMPARE(QApplication::focusWidget(), focus);
+    }
+
+    QCOMPARE(Raised(), QString::fromUtf8(click.raised));
+    QVERIFY(form_->isVisible());
   }
 
  private:
@@ -224,6 +283,18 @@
     return qobject_cast<QPlainTextEdit*>(Widget(control));
   }
 
+  // The form names of the controls whose handlers ran since init(), one per
+  // run, joined by spaces; empty when none ran.
+  QString Raised() const {
+    QStringList names;
+    for (std::size_t slot = 0; slot < kControlCount; ++slot) {
+      for (int run = 0; run < gRaised[slot]; ++run) {
+        names << Widget(static_cast<Control>(slot))->objectName();
+      }
+    }
+    return names.join(' ');
+  }
+
   std::unique_ptr<MainForm> form_;
 };
 
